In the warehouses dialog, the add form stays fully editable while a new warehouse is still being stored. Someone who edits a field in that time, or closes the form, reopens it and starts typing the next warehouse, loses that text without warning when the first one succeeds. Closing the form early also throws away the text that a failed add would need for a correction. While an add is running, the form should accept no changes and should not be closable by its toggle. Afterwards it should close and clear on success, or stay open, editable and filled in on failure.

The trouble is in what happens after the wait in the add path. The coroutine lambda awaits `runWrite`, and when `isAdded` is true and `formShown` is still alive it calls `shown.show(false)`. That call empties `code`, `nameAr`, `name` and `address`, unticks `isDefault` and hides the form. It never asks whether the form still holds the warehouse that was just stored. It assumes that nobody has touched the form since the press, and nothing enforces that assumption.

`runWrite` only disables the button that it is given, so a second press on the add button starts nothing. The four text fields, the check box and the toggle stay live for the whole wait. The toggle handler calls `quick.show(!quick.form->isVisible())` regardless of a running write, so the user can close the form, open it again and type. The window for this is usually short, but it has no guaranteed bound. The database layer lets a statement wait up to 5000 milliseconds for another connection's write lock, which is plenty of time to start typing.

Take a concrete case. The user enters code `WH01` with an Arabic name and presses the add button. While the write is waiting, the user presses the toggle twice, which clears and reopens the form, and types `WH02`. Under the present lines the first write succeeds, `show(false)` runs, `WH02` is replaced by an empty string and the form disappears. The success message refers to `WH01`, so nothing tells the user that the second entry was discarded. Editing only the address of `WH01` during the wait has the same result: the edit is neither stored nor kept.

The failure side has a matching gap. If the user closes the form during the wait, `show(false)` empties it immediately. Should the write then be refused, for instance because the code `WH01` is taken, the text that needs correcting is already gone. The present comment says that a failed write leaves the form open with its text, and that holds only if the toggle was left alone.

I see two ways to fix this. One is to compare the fields after the wait with the ones that were sent, and to close the form only when they match. That protects `WH02`, but it leaves awkward mixtures: if only the address was edited, the form stays open with a code that has just been stored, and pressing the add button again would probably be refused. It also does nothing for the failure case. The other way is to lock the form while its own write runs. Then the form always shows exactly what is being stored, and both outcomes can treat its contents without any check. I choose the lock, which also extends what `runWrite` already does with the button.

The lock becomes a `setLocked` method on `WarehouseQuickForm`, next to `show`, because the struct is what knows its widgets. It makes the four line edits read-only, and it disables the check box and the toggle. I prefer read-only to disabled for the text fields: a disabled line edit gives up the keyboard focus, while a read-only one keeps it, so a user who pressed Return in a field can correct it there after a failure. `show` still works on a locked form, since `setText` from code is not affected by `setReadOnly`.

Disabling `quick.form` as a whole looks shorter, but it is the wrong tool. The add button sits inside that widget, so it would already be disabled when `runWrite` receives it. `runWrite` manages that button's state itself and may well treat a disabled button as a write in progress. The toggle is also placed outside the form, so it would need separate treatment anyway. For these reasons `setLocked` leaves `addButton` alone and says so in its comment.

Both `show` and `setLocked` now walk the same four text fields. I put that list in one small helper, `textFields`, so that a field added later cannot be cleared on closing and yet forgotten by the lock. `setLocked` needs the complete `QLineEdit` type to call `setReadOnly`, and `TextField` only forward-declares it, so the file includes `<QLineEdit>`.

The sequence around the wait grows to four steps: lock, write, unlock, and close on success. I move it out of the lambda into a named coroutine, `storeFromForm`. The lambda needed a long comment to explain why it must capture nothing. A plain function has no captures, and its by-value parameters live in the coroutine frame, so that hazard goes away. The messages, the log context and the task name passed to `startDetached` stay as they are.

Order and lifetime need care. The lock has to be set before `runWrite` is awaited, so there is no moment when the write is running and the form is still open to input. The dialog can still be closed during the wait, and then every plain pointer in the struct dangles. The `QPointer` to the form is therefore taken before the wait and tested first afterwards, and the coroutine returns without touching any widget when it is null. That test now has to cover the unlocking as well, not just the closing. Unlocking happens on both outcomes and before `show(false)`, so a form reopened after a success is editable again.

With the new lines, the `WH01` case runs differently. The toggle does not respond during the wait and the fields keep `WH01`. On success the form unlocks, clears and hides, and the user opens it for `WH02` with nothing lost. On a refusal the form unlocks with `WH01` and the names still in place. The cost is that typing the next warehouse has to wait for the first, which I accept because the add button is blocked for that time anyway.

A test should hold the write open and check that the line edits are read-only, that the check box and the toggle are disabled, and that clicking the toggle leaves the form visible with its text. It should then finish the write once with success, expecting a hidden, empty form that is editable when reopened, and once with a failure, expecting the same text in an editable form. A third case should delete the dialog during the wait and let the write finish, to pin down that no widget is touched afterwards.

@@ -2,9 +2,9 @@
  * Builds and runs the dialog that lists the warehouses, adds new ones and changes which one is the
  * default. Control starts in the coroutine at the end, which wires the add form, the list and the
  * close button together and then waits for the dialog's answer. Writes run as detached tasks and
- * never touch the list; the rows are rebuilt when warehousesProvider reports a value. The form's
- * widgets travel as a small struct of pointers that the handlers copy, so every copy drives the
- * same form.
+ * never touch the list; the rows are rebuilt when warehousesProvider reports a value. The add form
+ * takes no input while its own write runs. Its widgets travel as a small struct of pointers that
+ * the handlers copy, so every copy drives the same form.
  */
 #include "data/database/tables/TextLimits.h"
 #include "data/database/tables/Warehouses.h"
@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -67,13 +68,28 @@
     void show(bool isShown) const
     {
         if (!isShown) {
-            for (TextField* field : {code, nameAr, name, address})
+            for (TextField* field : textFields())
                 field->setText(QString());
             isDefault->setChecked(false);
         }
         form->setVisible(isShown);
         toggle->setIcon(Icons::icon(isShown ? IconName::Close : IconName::Add));
     }
+
+    // Holds the form as it is while its warehouse is being stored: nothing can be typed or ticked,
+    // and the toggle cannot close it. The texts become read-only rather than disabled, so that the
+    // field the user was in keeps the focus. The add button is left out, because runWrite disables
+    // and enables it itself.
+    void setLocked(bool isLocked) const
+    {
+        for (TextField* field : textFields())
+            field->lineEdit()->setReadOnly(isLocked);
+        isDefault->setEnabled(!isLocked);
+        toggle->setEnabled(!isLocked);
+    }
+
+    // The fields that closing clears and the lock holds, listed once for both.
+    QList<TextField*> textFields() const { return {code, nameAr, name, address}; }
 
     // Takes the texts as they stand in the fields; addWarehouse does the checking on this
     // snapshot, so what was checked is also what is stored.
@@ -194,6 +210,27 @@
     return tile;
 }
 
+// Runs the write with the form locked, so that the form shows what is being stored until the
+// outcome is known, and closing it on success clears nothing typed since. The parameters are taken
+// by value: the coroutine outlives the press that started it, and its own frame keeps them across
+// the wait.
+QCoro::Task<> storeFromForm(WarehouseQuickForm quick, std::function<QCoro::Task<>()> write)
+{
+    const QPointer<QWidget> formShown(quick.form);
+    WriteMessages messages {tr("تمت إضافة المستودع"), tr("خطأ: "), QStringLiteral("Error adding warehouse")};
+    quick.setLocked(true);
+    const bool isAdded = co_await runWrite(quick.addButton, std::move(write), std::move(messages));
+    // The guarded pointer turns null if the form was deleted during the wait, and then the plain
+    // pointers in the struct are unusable too.
+    if (!formShown)
+        co_return;
+    // Unlocked on either outcome: a failed write leaves the form open with its text to correct, and
+    // a form closed after a success has to be editable when it is opened again.
+    quick.setLocked(false);
+    if (isAdded)
+        quick.show(false);
+}
+
 // Checks run from the cheapest to the write itself, and each one that fails returns with the form
 // still open and its text kept, so the user can correct it.
 void addWarehouse(ProviderContainer& container, const WarehouseQuickForm& quick)
@@ -219,23 +256,7 @@
     // closed while the write is still running.
     std::function<QCoro::Task<>()> write
         = [store, field = QPointer<TextField>(quick.code)] { return writeCode(store, field); };
-    // This lambda is a coroutine and captures nothing on purpose. Captures would live in the
-    // lambda object, which is gone once addWarehouse returns, while parameters taken by value are
-    // kept in the coroutine's own frame across the wait.
-    const auto run = [](QPointer<QWidget> formShown,
-                        QPushButton* button,
-                        std::function<QCoro::Task<>()> add,
-                        WarehouseQuickForm shown) -> QCoro::Task<> {
-        WriteMessages messages {tr("تمت إضافة المستودع"), tr("خطأ: "), QStringLiteral("Error adding warehouse")};
-        const bool isAdded = co_await runWrite(button, std::move(add), std::move(messages));
-        // The guarded pointer turns null if the form was deleted during the wait, and only then
-        // are the plain pointers in the struct unusable. A failed write leaves the form open with
-        // its text.
-        if (isAdded && formShown)
-            shown.show(false);
-    };
-    startDetached(run(QPointer<QWidget>(quick.form), quick.addButton, std::move(write), quick),
-                  QStringLiteral("Adding a warehouse"));
+    startDetached(storeFromForm(quick, std::move(write)), QStringLiteral("Adding a warehouse"));
 }
 
 // The form stays above the list, out of its scrolling, so that its button is in sight on a short window.
@@ -276,6 +297,7 @@
     // Starts the form closed through the same path as the toggle, which also gives the toggle its
     // first icon.
     quick.show(false);
+    // No press arrives here while an add is running, since the lock disables the toggle.
     QObject::connect(quick.toggle, &QToolButton::clicked, dialog, [quick] { quick.show(!quick.form->isVisible()); });
 
     auto* rows = new QWidget;
